When a program switches between two graphics that share a renderer, drawing goes wrong after it returns to the first one. The getters report the first graphics' own colour, alpha, blend mode, clear colour, line width, rotation, scale and viewport, but the renderer still works with the values last set for the other graphics.

Making an already set-up TGraphics2D current again should bring the renderer back in line with the stored settings, without resetting them. Making the graphics that is already current current again should still send the renderer nothing. First-time setup stays as it is.

The drawing state lives in each TGraphics2D, while the renderer holds its own working copy of part of it. The setters keep the two in step by storing a value and then forwarding it. That works as long as one graphics stays current. The weak point is use_graphics2d, which changes the graphics that the getters read from without considering what the renderer last received.

At present use_graphics2d assigns current_g2d() and current_r(), then returns at once if g2d->initialised is set. The comment there explains that settings live in the object, so an initialised graphics keeps its values and skips the reset. That is right for the stored fields, but it overlooks the renderer. On this path nothing is sent to g2d->renderer at all.

This matters because a renderer is not tied to one graphics. TGraphics2D takes its renderer as a reference to the driver that made it, and the graphics layer offers make_graphics and bind_graphics beside open_graphics, so one driver can make several graphics and switch between them. I expect bind_graphics on a 2-D renderer to reach use_graphics2d, though that call still has to be checked.

Take graphics A and B on the same renderer. With A current, the program calls set_colour(200, 40, 40) and set_alpha(0.5f). It then makes B current and calls set_colour(0, 0, 255) and set_alpha(1.0f). When A becomes current again, the present lines take the early return. get_colour gives 200, 40, 40 and get_alpha gives 0.5, yet the last values the renderer received are 0, 0, 255 and 1.0, so A's next shape is drawn opaque blue.

With the new lines, the same return to A finds that A is initialised and was not the current graphics a moment ago, so send_state runs. The renderer receives set_colour(200, 40, 40) and set_alpha(0.5f) from A's stored fields, along with A's other settings. The getters return what they returned before, and now the renderer agrees with them.

The viewport shows the same fault more visibly. If A stores 0, 0, 640, 480 and B stores 0, 0, 320, 240, going back to A today leaves the renderer with the 320 by 240 rectangle, so A's picture is probably confined to a part of its window. After the change the renderer gets A's 640 by 480 viewport before anything else is drawn there.

The simplest conceivable fix is to drop the early return and let the setup run every time. That would be wrong, because apply_initial_state would overwrite the settings the program chose for A, and the clear-and-flip rounds after it would wipe A's picture. The header promises the initial state only for the first time. What is missing is only the forwarding of values that already exist, so I keep the initialised check and do the forwarding inside it.

Another option is to call the public setters with the graphics' own stored values. It would work for colour and alpha, but it stores each value a second time just to trigger the forwarding. I prefer small functions that read a stored setting and hand it to the renderer, with send_state calling them. The setters then call the same functions after storing, so a setting has one place that decides which fields go to the renderer and in which order. For the four viewport numbers in particular, I do not want that argument list written twice.

This changes nothing in what a setter sends. set_alpha stores alpha in g.alpha, and send_alpha passes g.alpha on; both are floats, so the renderer sees the same value as before. The integer settings likewise pass through fields of their own type. There is one new dependency: a setter must store before it sends, because the sender reads the field. The setters already work in that order, and the comment above set_colour should now say that the order is required, not merely convenient for the getter.

The matrix needs no sender of its own. update_transform already finishes by passing g.ix, g.iy, g.jx and g.jy to set_matrix, and it works on the graphics it is given instead of looking up the current one. Calling it from send_state recomputes a matrix from a rotation and scale that have not changed, which gives the same four numbers and costs very little on an operation as rare as switching graphics.

Origin and handle are deliberately left out of send_state. The header says the drawing operations apply them, and TRenderDriver has no setter for either one. The font is also read from the current graphics, so it follows the switch by itself. Mask colour and the automatic image flags are process-wide loading settings, not part of a TGraphics2D, and making a graphics current again should leave them alone.

Making the same graphics current twice in a row deserves care. In that case the setters have already passed the values along, so sending them again would be redundant, and it would put extra calls into the null renderer, which records calls. I therefore compare current_g2d() with g2d before the assignment, because afterwards the comparison would always be true. If null is made current in between, the current reference is cleared, the comparison fails, and returning to A sends its state. That is the safe outcome, since anything may have happened to the renderer meanwhile.

The timing of the calls should be fine too. The first-time path already sends settings and clears the screen from this same point in use_graphics2d, so the renderer must be ready for drawing calls by then. send_state runs after both current references are assigned, at the same stage. A graphics whose setup did not finish still has initialised at 0, so it goes through the whole setup as it does today and never reaches send_state.

A test should use two graphics sharing one null renderer and give them different values for each setting that the renderer keeps. After switching from A to B and back, the recorded calls should end with A's colour, alpha, blend mode, clear colour, line width, matrix and viewport, while A's getters stay unchanged. A second case should make A current while it is already current and expect no new state calls. A third should pass null in between and expect A's state to be sent on return.

@@ -39,6 +39,55 @@
     g.jx = static_cast<float>(sin_r * g.scale_x);
     g.jy = static_cast<float>(cos_r * g.scale_y);
     g.renderer->set_matrix(g.ix, g.iy, g.jx, g.jy);
+}
+
+// Each sender below hands one stored setting to the renderer. A setter calls its sender after
+// storing the value, and send_state calls all of them, so the renderer is given the same fields
+// whether a setting changes or its graphics becomes current again.
+void send_blend_mode(const TGraphics2D& g)
+{
+    g.renderer->set_blend(g.blend_mode);
+}
+
+void send_colour(const TGraphics2D& g)
+{
+    g.renderer->set_colour(g.colour_red, g.colour_green, g.colour_blue);
+}
+
+void send_clear_colour(const TGraphics2D& g)
+{
+    g.renderer->set_clear_colour(g.clear_red, g.clear_green, g.clear_blue);
+}
+
+void send_alpha(const TGraphics2D& g)
+{
+    g.renderer->set_alpha(g.alpha);
+}
+
+void send_viewport(const TGraphics2D& g)
+{
+    g.renderer->set_viewport(g.viewport_x, g.viewport_y, g.viewport_width, g.viewport_height);
+}
+
+void send_line_width(const TGraphics2D& g)
+{
+    g.renderer->set_line_width(g.line_width);
+}
+
+// Brings the renderer in line with the settings stored in g. One renderer can serve several
+// graphics, and it only remembers the values it was given last, whichever graphics they came
+// from. Origin, handle and font are not sent: the renderer has no setting for them, and the
+// drawing operations read them from the current graphics.
+void send_state(TGraphics2D& g)
+{
+    send_blend_mode(g);
+    send_colour(g);
+    send_clear_colour(g);
+    send_alpha(g);
+    send_viewport(g);
+    // Rotation and scale are unchanged, so this sends the same matrix as before.
+    update_transform(g);
+    send_line_width(g);
 }
 
 // Each call goes through current_g2d(), so this must run only after use_graphics2d has made the
@@ -102,12 +151,19 @@
         current_r().reset();
         return;
     }
+    // Compared before the assignment below, which would make it always true.
+    const bool already_current = current_g2d() == g2d;
     current_g2d() = g2d;
     current_r() = g2d->renderer;
     // Settings live in the object, so making an initialised TGraphics2D current again keeps its
-    // values and skips the reset.
-    if (g2d->initialised)
+    // values and skips the reset. The renderer may hold another graphics' values by now, so it
+    // is given these again. If g2d was current already, its setters have kept the renderer in
+    // step and nothing is sent.
+    if (g2d->initialised) {
+        if (!already_current)
+            send_state(*g2d);
         return;
+    }
     default_font();
     apply_initial_state();
     // Two clear-and-flip rounds, so that if two buffers alternate, each starts at the black clear
@@ -123,15 +179,16 @@
 Ref<TGraphics2D> current_graphics2d() { return current_g2d(); }
 Ref<TRenderDriver> current_renderer() { return current_r(); }
 
-// Like the other setters here, this stores the value in the state before forwarding it, so the
-// getter reads the stored value and never asks the renderer.
+// Like the other setters here, this stores the value in the state before forwarding it. The order
+// matters, because the sender reads the stored value. The getter reads it too and never asks the
+// renderer.
 void set_colour(int32_t red, int32_t green, int32_t blue)
 {
     auto& g = *current_g2d();
     g.colour_red = red;
     g.colour_green = green;
     g.colour_blue = blue;
-    g.renderer->set_colour(red, green, blue);
+    send_colour(g);
 }
 
 void get_colour(int32_t& red, int32_t& green, int32_t& blue)
@@ -147,7 +204,7 @@
 {
     auto& g = *current_g2d();
     g.alpha = alpha;
-    g.renderer->set_alpha(alpha);
+    send_alpha(g);
 }
 
 float get_alpha() { return current_g2d()->alpha; }
@@ -156,7 +213,7 @@
 {
     auto& g = *current_g2d();
     g.blend_mode = mode;
-    g.renderer->set_blend(mode);
+    send_blend_mode(g);
 }
 
 int32_t get_blend_mode() { return current_g2d()->blend_mode; }
@@ -167,7 +224,7 @@
     g.clear_red = red;
     g.clear_green = green;
     g.clear_blue = blue;
-    g.renderer->set_clear_colour(red, green, blue);
+    send_clear_colour(g);
 }
 
 void get_clear_colour(int32_t& red, int32_t& green, int32_t& blue)
@@ -182,7 +239,7 @@
 {
     auto& g = *current_g2d();
     g.line_width = width;
-    g.renderer->set_line_width(width);
+    send_line_width(g);
 }
 
 float get_line_width() { return current_g2d()->line_width; }
@@ -261,7 +318,7 @@
     g.viewport_y = y;
     g.viewport_width = width;
     g.viewport_height = height;
-    g.renderer->set_viewport(x, y, width, height);
+    send_viewport(g);
 }
 
 void get_viewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height)
